When a transfer ends while the status bar's host is not ready, the display still moves on as if the end had been shown. The "100.0%" line is then skipped, and if the host stays away through the next run too, the finished transfer's text and percent remain in the panes until another transfer comes along. Clearing the end line can be lost the same way. The end line and the clearing should each wait until the host can take them, however late that is, unless a new transfer starts first. With a ready host everything stays as it is.

Update is a small state machine over two flags, transfer_seen_ and end_shown_. While a transfer runs, the first flag is set. On the first run after the end it is dropped in favour of end_shown_, and a later run drops that as well and empties the panes. The host receives a line for status pane 0 and, through SetTransferStatus, a percent and a text for the transfer pane.

The trouble is the order of events inside the last two branches. In the end branch transfer_seen_ becomes false and end_shown_ becomes true before host_.IsReady() is asked, and the answer only decides whether kEndLine is sent. The clearing branch works alike: it drops end_shown_ first and then sends the empty line only to a ready host. The flags therefore record that something was shown even when nothing was.

For the running state this does no harm, because the next run that sees the transfer sends its line, percent and text again. The end line and the clearing are different, since each of them gets exactly one run. If that run meets a host that is not ready, no later run repeats it. SetTransferStatus probably ignores calls while the host is not ready and keeps the difference for a later call, but after the end there may be no later call.

Take an upload at 500 per mille with the text "↑仕事.xhc5", shown at tick 1000 on a ready host. The line reads "送信中...  50.0%" and the bar stands at 50. The transfer ends, and the runs at ticks 1300 and 1600 both find the host not ready. Under the present code the run at 1300 switches to end_shown_, and the run at 1600 drops that flag because 300 ms have passed. At 1900 the host is ready again, but both flags are false, so that run sends nothing and the panes still claim 50 percent.

With the new code the run at 1300 sees that the end is due, finds no ready host and leaves transfer_seen_ set. The run at 1600 does the same. At 1900 the end line goes out with a full bar, and end_shown_at_ becomes 1900. A run at 2200 then sends the empty line, percent 0 and an empty text. The user gets the same sequence as usual, only later.

The second loss is the clearing. Suppose the end line is shown at 1300 and the host is not ready at 1600. Today end_shown_ turns false at 1600 and the "100.0%" line stays in the status pane. Afterwards end_shown_ remains true through 1600, and the next run with a ready host, say at 1900, clears both panes. The elapsed time is still measured from 1300, so the clearing is not put off any further than the host requires.

The smallest repair would be an early return on !host_.IsReady() in each of the two branches. That works, but the readiness question would then appear in every branch in a slightly different position, and its position is exactly what went wrong here. I prefer to separate three things: deciding what is due, sending it, and recording that it was sent. Readiness is then checked at one point in Update, between the decision and the sending.

So a Stage enum names the four outcomes, and StageAt picks one from the tick and the present flags. It keeps the precedence of the present branches: a running transfer comes first, then an end that is still owed, then an end line that has stood long enough. The time condition is carried over unchanged, including the rule that a tick below end_shown_at_ counts as late enough. StageAt changes nothing itself, which is what allows a stage to be found again on the next run.

ViewOf then gives the line, percent and text of a stage as one StageView. For the end it returns the text that the transfer pane already shows, because only the bar should move there. For an expired end line it returns an empty view with percent 0. Update sends the line first and then calls SetTransferStatus, so a ready host receives its calls in the order it knows today.

The running stage needs one exception to the rule that state follows delivery. Its flags have to be set even when the host is not ready, because otherwise the end of a transfer that was only seen during such a phase would be forgotten. This also settles the case where a new transfer starts while a clearing is still owed: end_shown_ becomes false, the new transfer takes over the panes, and its own end brings the clearing later.

This has a consequence that a user can notice. A transfer that starts and ends entirely while the host is not ready now gets its end line once the host returns, perhaps long afterwards. The transfer pane then shows a full bar beside whatever text it last had, which can be empty. I accept that, because the header describes transfer_seen_ as a transfer that ran and whose end is not shown yet, and the new behaviour matches that description.

The return value and the rate limit stay as they are. last_run_ is stored before the stage is determined, so a run without a ready host still counts as a run and returns true. A display with something owed therefore does not poll the host more often than before. It retries at the ordinary pace of the refresh, which is quick enough for a line that is meant to be seen only briefly.

One alternative would be to remember the unsent line and values and replay them when the host returns. That needs further members in the class, while the existing flags already say what is owed. Replaying could also bring back stale content if a new transfer had started in the meantime. Working out the stage afresh on each run avoids both, and the class declaration can stay untouched.

Tests should use a host whose readiness can be switched. One case ends a transfer while the host is not ready, lets two runs pass and expects no calls, then expects the end line with 100 on the first ready run and the clearing on the following one. A second case withholds the host only for the clearing. A third starts a new transfer while the clearing is owed and expects the running line instead of an empty one. The existing sequence with a ready host should also be pinned, including the order of the host calls.

@@ -3,6 +3,8 @@
  * limits the rate and moves through three states: running, end line shown, cleared. Each state
  * sends its line to the host directly and its percent and text through SetTransferStatus, which
  * remembers what was last shown and passes on only differences.
+ * The end line and the clearing count as done only when the host was ready for them. Until then
+ * they stay owed and a later run sends them, unless a new transfer starts first.
  */
 #include "shell/frame/TransferDisplay.h"
 
@@ -14,6 +16,22 @@
 
 constexpr uint64_t kRefreshMs = 200;
 constexpr wchar_t kEndLine[] = L"インターネット同期中... 100.0%";
+
+// What one run of Update has to show.
+enum class Stage {
+    kRunning, // a transfer runs
+    kEnded,   // a transfer ended and its end line is still owed
+    kExpired, // the end line stood long enough and has to go
+    kIdle,    // nothing to send
+};
+
+// Everything a stage shows: the line of status pane 0, and the percent and text of the transfer
+// pane.
+struct StageView {
+    std::wstring line;
+    int percent = 0;
+    std::wstring text;
+};
 
 } // namespace
 
@@ -49,6 +67,40 @@
     return line;
 }
 
+namespace {
+
+// Only decides and changes nothing, so a stage that could not be sent is found again on the next
+// run.
+Stage StageAt(uint64_t tick, bool running, bool end_owed, bool end_shown, uint64_t end_shown_at)
+{
+    if (running)
+        return Stage::kRunning;
+    if (end_owed)
+        return Stage::kEnded;
+    // A tick below the one that showed the end line counts as late enough.
+    if (end_shown && (tick < end_shown_at || tick - end_shown_at >= kRefreshMs))
+        return Stage::kExpired;
+    return Stage::kIdle;
+}
+
+// shown_text is the text the transfer pane has now.
+StageView ViewOf(Stage stage, const ActiveTransfer& transfer, const std::wstring& shown_text)
+{
+    switch (stage) {
+    case Stage::kRunning:
+        return {TransferLine(transfer), transfer.per_mille / 10, transfer.text};
+    case Stage::kEnded:
+        // Handing back the text already shown leaves the pane's text alone and moves only the bar.
+        return {kEndLine, 100, shown_text};
+    case Stage::kExpired:
+    case Stage::kIdle:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 bool TransferDisplay::Update(uint64_t tick, const ActiveTransfer& transfer)
 {
     // A gap of exactly 200 ms is still skipped. A tick below the last one counts as due, otherwise
@@ -57,34 +109,27 @@
         return false;
     has_run_ = true;
     last_run_ = tick;
-    if (transfer.running) {
-        if (host_.IsReady())
-            host_.SetStatusText(TransferLine(transfer));
-        SetTransferStatus(transfer.per_mille / 10, &transfer.text);
+    const Stage stage = StageAt(tick, transfer.running, transfer_seen_, end_shown_, end_shown_at_);
+    if (stage == Stage::kRunning) {
+        // Noted even while the host is not ready, otherwise the end of this transfer would be
+        // forgotten.
         transfer_seen_ = true;
         end_shown_ = false;
+    }
+    // Without a ready host an end line or a clearing stays owed, and a later run sends it.
+    if (stage == Stage::kIdle || !host_.IsReady())
         return true;
-    }
-    if (transfer_seen_) {
-        // The first run after the end shows the full line, whatever time
-        // passed since the last run that saw the transfer.
+    const StageView view = ViewOf(stage, transfer, text_);
+    host_.SetStatusText(view.line);
+    SetTransferStatus(view.percent, &view.text);
+    if (stage == Stage::kEnded) {
+        // The time of the end line counts from here, whatever time passed since the last run that
+        // saw the transfer.
         transfer_seen_ = false;
         end_shown_ = true;
         end_shown_at_ = tick;
-        if (host_.IsReady())
-            host_.SetStatusText(kEndLine);
-        // Handing back the text already shown leaves the pane's text alone and moves only the bar;
-        // null would empty it.
-        const std::wstring shown = text_;
-        SetTransferStatus(100, &shown);
-        return true;
-    }
-    if (end_shown_ && (tick < end_shown_at_ || tick - end_shown_at_ >= kRefreshMs)) {
+    } else if (stage == Stage::kExpired) {
         end_shown_ = false;
-        if (host_.IsReady())
-            host_.SetStatusText(L"");
-        const std::wstring empty;
-        SetTransferStatus(0, &empty);
     }
     return true;
 }
